The two tests that load a scene whose builder fails also pass when that builder never runs, because a refused or skipped load leaves the same state behind. They should fail in that case, so that they really guard the cleanup after a failed build.

Both tests register a Broken builder that creates the object Half and then returns false. They call LoadScene("Broken"), run one Step() and look at what is left. The result of LoadScene is ignored, and nothing records whether the builder was called. The checks after the Step() mostly ask for an absence or for something unchanged: Half cannot be found, or the Ref `menu` is still true. A load that does nothing at all satisfies those just as well as a load that fails and cleans up.

Suppose LoadScene("Broken") wrongly returns false. In the first test FindObject("Half") is still nullptr, and the log check for "Broken" does not help much, since the error for a refused scene probably names it too. In the second test `menu` stays true simply because nothing tried to replace it. Both tests go on as if the failed build had been handled. With the result asserted, each stops at the LoadScene call. If the request is accepted but the builder is skipped, `halfMade` stays false and the check after Step() fails. In the intended case LoadScene returns true, the builder sets `halfMade` to true and returns false, and the existing checks then mean what their comments say.

I set the flag from the result of CreateObject inside the builder, so it shows that the object was made and not merely that the lambda was entered. Keeping a Ref to Half and testing that it is false afterwards looks tempting, but a Ref that was never assigned is false as well, so it would have the same hole. Counting log lines would tie the tests to how many errors a failed build writes, which is not their subject.

The builder captures a local by reference. That is safe here because the only load of Broken in each test is carried out by the Step() that follows it, while the local is still alive. The existing checks stay as they are, and the engine needs no change.

@@ -159,13 +159,16 @@
 TEST_F(Scenes, AFailedBuildLeavesNothingHalfMade) {
     LogCapture capture;
     // The builder makes an object before it reports failure, so there is something to clean up;
-    // returning false at once would prove nothing.
-    engine.scenes().Register("Broken", [](Engine& e, Scene&) {
-        e.CreateObject("Half");
+    // returning false at once would prove nothing. `halfMade` shows that it got that far, since a
+    // builder that never ran would leave no object behind either.
+    bool halfMade = false;
+    engine.scenes().Register("Broken", [&halfMade](Engine& e, Scene&) {
+        halfMade = e.CreateObject("Half") != nullptr;
         return false;
     });
-    engine.scenes().LoadScene("Broken");
-    Step();
+    ASSERT_TRUE(engine.scenes().LoadScene("Broken"));
+    Step();
+    EXPECT_TRUE(halfMade);
     EXPECT_EQ(engine.FindObject("Half"), nullptr);
     EXPECT_TRUE(capture.ContainsSubstring("Broken"));
     EXPECT_NE(engine.scenes().activeScene(), nullptr);
@@ -176,16 +179,19 @@
 
 TEST_F(Scenes, AFailedBuildKeepsTheScenesItWouldHaveReplaced) {
     LogCapture capture;
-    engine.scenes().Register("Broken", [](Engine& e, Scene&) {
-        e.CreateObject("Half");
+    bool halfMade = false;
+    engine.scenes().Register("Broken", [&halfMade](Engine& e, Scene&) {
+        halfMade = e.CreateObject("Half") != nullptr;
         return false;
     });
     engine.scenes().LoadScene("Menu");
     Step();
     Ref<GameObject> menu(engine.FindObject("MenuRoot"));
     ASSERT_TRUE(menu);
-    engine.scenes().LoadScene("Broken");
-    Step();
+    ASSERT_TRUE(engine.scenes().LoadScene("Broken"));
+    Step();
+    // Menu would also survive a load that was never tried, so the attempt itself is checked first.
+    EXPECT_TRUE(halfMade);
     // The old scene must outlive the attempt to build its successor. If it were torn down first, a
     // failed build would leave the game with no scene to return to.
     EXPECT_TRUE(menu);
